The export tests say too little about what ends up in the files. An export that goes through the file dialog only has to leave a file that is not empty. The bitmap written by the export callback only has to open; its size and content are ignored. The bitmap save is tried with a single-colour picture, so swapped colour channels or upside-down rows would pass. Check dialog and callback exports for the same picture content as exports to a given path, and check the saved bitmap's colours and their positions for both bitmap sources.

The tests already know how to judge an exported file, but they do so in only some places. The test that exports a metafile to a given path loads it, looks at the last record, counts the filled shapes and checks the description. The bitmap test compares the size with the client rectangle and bounds the number of pixels that differ from the background. The other ways of writing the same files are held to much less.

The dialog test is the first weak spot. After the dialog has been answered, the only check on the result is `EXPECT_GT(FileSize(written), 0)`. A metafile written under a `.bmp` name satisfies that, and so does a truncated file or a picture with no model in it. The row already says through `bEmf` which format is expected, so the test has what it needs to look inside.

The callback test is the second. It reads `w`, `h` and `differing` from the bitmap that `PV_OnExportBMP` writes and then never looks at them; the variables are next used for `save.bmp`. A bitmap of one pixel passes there. The metafile beside it only has to load, so one without the two plates also passes.

The third is `RE_SaveAsBmpFile`. The source is 32 by 16 pixels, and all of it is `RGB(10, 20, 30)`. The assertions are on the width, the height and `differing` being 0. Suppose the writer swapped red and blue: every pixel would read as 30, 20, 10, the picture would still be uniform, `differing` would still be 0, and the test would pass. The same holds if the rows were written in the wrong order, which is an easy mistake in a format that normally stores its rows bottom-up. The call with a null bitmap is weaker still, because only its return value is checked, and `save.bmp` is already there from the call before.

For the first two spots I move the existing assertions into two helpers, `ExpectEmfOfModel` and `ExpectBmpOfView`, and use them wherever these exports write a file that should show the model. I could copy the assertions into the dialog and callback tests instead, but then the bounds for a plausible picture would be stated three times and could drift apart. The bounds stay as they are: at least 2 filled shapes, more than a twentieth of the pixels different from the top-left one, and fewer than all of them.

One consequence needs care. An `ASSERT_TRUE` inside a helper leaves the helper, not the test. In the path test this means that `ExpectRestored` still runs when the metafile fails to load, where today the test stops before it. I prefer that, since the state of the model is a separate question from the quality of the file. Nothing after the helper calls depends on the loaded file, so carrying on is safe, and the failure is still recorded.

`ExpectBmpOfView` takes the view and asks it for its client rectangle, as the bitmap test does now. Writing 400 and 300 into the helper would be shorter, but it would tie the helper to the fixture's constants instead of to the rule that the bitmap has the view's size. The parameter is an `ExportTestView&`, which is the type the fixture's `m_pView` points to.

For the bitmap save I keep the uniform picture and its assertions, because they check that nothing stray is written into the image. After them I repaint the same bitmap in four quarters of 16 by 8 pixels: `RGB(10, 20, 30)`, `RGB(200, 0, 0)`, `RGB(0, 150, 0)` and `RGB(0, 0, 250)`, going left to right and then down. `PilQuarterColours` reads the pixel in the middle of each quarter, and the result is compared with the list that was painted. For this size the points are x 8 and 24, y 4 and 12, well away from the borders between colours.

With that picture both mistakes show. A red and blue swap turns the second colour into `RGB(0, 0, 200)` and the first into `RGB(30, 20, 10)`, so the lists differ. Reversed rows put the green and blue quarters first, and mirrored columns exchange the colours within each pair. A correct file gives the four colours in the order in which they were painted.

I read the pixels through PIL, not by decoding the bytes in C++. The bitmap statistics already come from PIL, and an independent reader is the point of the check: a decoder of my own would have to assume a bit depth and a row order, and might share the writer's misunderstanding. One Python process returns all four colours, so the test starts one per saved file instead of one per pixel. If PIL cannot open the file, the helper returns an empty list, which cannot equal the four expected colours, so that case fails as well.

Both sources of the save go through the same loop: the bitmap passed explicitly, and a null pointer, which stands for the bitmap selected into the DC. `b` is selected into `mem` at that moment, so both must give the same picture. I unlink `save.bmp` before each call; otherwise the second pass could read what the first one wrote and hide a call that returns 1 without writing. The null pointer needs a cast to `CBitmap*` so that the loop's list has a single element type.

No production code is involved, and the new expectations should hold for the program as it stands. The dialog and callback exports probably go through the same export functions as the path tests, so they should meet the same bounds. The one assumption to confirm on a run is that a bitmap compatible with a fresh memory DC keeps full colour here; the view's own drawing probably relies on the same raster surfaces. The pixel helper also needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/module/export/ExportTestSupport.h"
 #include "tests/platform/gdi_emf/EmfReader.h"
@@ -20,6 +23,46 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The metafile at path is whole, draws the model and carries the file description.
+void ExpectEmfOfModel(const std::string& path) {
+    EmfFile f;
+    ASSERT_TRUE(f.Load(path)) << f.problem;
+    EXPECT_EQ(U_EMR_EOF, f.records.back().type);
+    EXPECT_GE(FilledShapeRecords(f), 2u) << "the two plates";
+    EXPECT_GT(f.Header().nDescription, 0u);
+}
+
+// The bitmap at path has the view's size and shows the model over the background.
+void ExpectBmpOfView(const std::string& path, ExportTestView& view) {
+    int w = 0, h = 0;
+    long differing = 0;
+    ASSERT_TRUE(PilImageStats(path, w, h, differing));
+    CRect rc;
+    view.GetClientRect(&rc);
+    EXPECT_EQ(rc.Width(), w);
+    EXPECT_EQ(rc.Height(), h);
+    // The plates fill a good part of the plan view; the background the rest.
+    EXPECT_GT(differing, static_cast<long>(w) * h / 20);
+    EXPECT_LT(differing, static_cast<long>(w) * h);
+}
+
+// The colours in the middle of a bitmap's quarters as PIL reads them: top left, top right,
+// bottom left, bottom right; empty when PIL cannot open it.
+std::vector<COLORREF> PilQuarterColours(const std::string& path) {
+    const std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                            "im = Image.open(sys.argv[1]).convert('RGB'); w, h = im.size; "
+                            "print(*[c for y in (h // 4, 3 * h // 4) for x in (w // 4, 3 * w // 4) "
+                            "for c in im.getpixel((x, y))])\" '" +
+                            path + "'";
+    std::string out;
+    std::vector<COLORREF> colours;
+    if (RunCommand(cmd, out) != 0) return colours;
+    std::istringstream in(out);
+    int r = 0, g = 0, b = 0;
+    while (in >> r >> g >> b) colours.push_back(RGB(r, g, b));
+    return colours;
 }
 
 // What an export must put back: no device drawing, no virtual page, no metafile state, no gray.
@@ -48,11 +91,7 @@
         CString p(path.c_str());
         EXPECT_EQ(1, M().PVXExportEMF(&p));
         EXPECT_TRUE(CUiDriver::Get().FileDialogs().empty());
-        EmfFile f;
-        ASSERT_TRUE(f.Load(path)) << f.problem;
-        EXPECT_EQ(U_EMR_EOF, f.records.back().type);
-        EXPECT_GE(FilledShapeRecords(f), 2u) << "the two plates";
-        EXPECT_GT(f.Header().nDescription, 0u);
+        ExpectEmfOfModel(path);
         ExpectRestored(M(), Ctrl());
     }
 }
@@ -94,16 +133,7 @@
     CString p(path.c_str());
     ASSERT_EQ(1, M().PVXExportBMP(&p));
     EXPECT_TRUE(CUiDriver::Get().FileDialogs().empty());
-    int w = 0, h = 0;
-    long differing = 0;
-    ASSERT_TRUE(PilImageStats(path, w, h, differing));
-    CRect rc;
-    m_pView->GetClientRect(&rc);
-    EXPECT_EQ(rc.Width(), w);
-    EXPECT_EQ(rc.Height(), h);
-    // The plates fill a good part of the plan view; the background the rest.
-    EXPECT_GT(differing, static_cast<long>(w) * h / 20);
-    EXPECT_LT(differing, static_cast<long>(w) * h);
+    ExpectBmpOfView(path, *m_pView);
     EXPECT_EQ(0, M().m_bRedrawRequested) << "the render consumed its redraw request";
 }
 
@@ -134,6 +164,10 @@
         EXPECT_EQ(std::string("*.") + r.ext, static_cast<LPCTSTR>(d.fileName));
         EXPECT_STREQ(r.filter, d.filter);
         EXPECT_GT(FileSize(written), 0);
+        if (r.bEmf)
+            ExpectEmfOfModel(written);
+        else
+            ExpectBmpOfView(written, *m_pView);
 
         // Cancelled: no answer queued.
         ::unlink(written.c_str());
@@ -178,11 +212,8 @@
     I_PVXModelBase& base = M();
     base.PV_OnExportWindowsMetaFileEx(pe);
     base.PV_OnExportBMP(&pb);
-    EmfFile f;
-    EXPECT_TRUE(f.Load(emf)) << f.problem;
-    int w = 0, h = 0;
-    long differing = 0;
-    EXPECT_TRUE(PilImageStats(bmp, w, h, differing));
+    ExpectEmfOfModel(emf);
+    ExpectBmpOfView(bmp, *m_pView);
     EXPECT_TRUE(CUiDriver::Get().FileDialogs().empty());
 
     // The metafile callback without a name asks the user.
@@ -198,11 +229,21 @@
     mem.FillSolidRect(0, 0, 32, 16, RGB(10, 20, 30));
     std::string save = TmpPath("save.bmp");
     EXPECT_EQ(1, base.RE_SaveAsBmpFile(&mem, &b, save.data()));
+    int w = 0, h = 0;
+    long differing = 0;
     ASSERT_TRUE(PilImageStats(save, w, h, differing));
     EXPECT_EQ(32, w);
     EXPECT_EQ(16, h);
     EXPECT_EQ(0, differing);
-    EXPECT_EQ(1, base.RE_SaveAsBmpFile(&mem, nullptr, save.data()));
+    // A colour for each quarter: swapped channels, rows or columns show in the file.
+    const std::vector<COLORREF> quarters = {RGB(10, 20, 30), RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 250)};
+    for (int i = 0; i < 4; ++i) mem.FillSolidRect(i % 2 * 16, i / 2 * 8, 16, 8, quarters[i]);
+    for (CBitmap* source : {&b, static_cast<CBitmap*>(nullptr)}) {
+        SCOPED_TRACE(source ? "the given bitmap" : "the bitmap selected into the DC");
+        ::unlink(save.c_str());
+        EXPECT_EQ(1, base.RE_SaveAsBmpFile(&mem, source, save.data()));
+        EXPECT_EQ(quarters, PilQuarterColours(save));
+    }
     EXPECT_EQ(0, base.RE_SaveAsBmpFile(&mem, &b, nullptr));
     EXPECT_EQ(0, base.RE_SaveAsBmpFile(nullptr, nullptr, save.data()));
     std::string bad = "/nonexistent-pvx-folder/save.bmp";
